The tests for the latency graphs page should cover a page that is used more than once. Every test starts on a fresh page, so none shows that a second chain fully replaces the first, whether it has fewer elements, more, or the same number with different delays. A leftover legend row or stripe would go unnoticed. The case for a chain with too many elements is also thin, since it looks at one bar's stripe count and one legend label. It should establish that the legend and all three bars stay as they were. Existing checks must keep their strength.

The starting point is init. It resets the recorders, builds a TLatencyGraphsPage and shows it active, so every test begins with a page that has displayed nothing. That is right for isolation, but it hides a whole class of mistakes. In the program a page like this probably lives as long as its window and receives ShowGraphs again whenever the chain changes. What matters then is what the second call leaves behind from the first, and a fresh page has nothing to leave behind.

There are two kinds of leftover to worry about. The legend has sixteen pairs, and a pair used by a long chain has to disappear when a shorter one arrives. The bars have sixteen stripes, and TRainbowBar documents that a new count resets them to default colours and equal shares. The wording "a new count" matters, because it suggests that setting the same count again resets nothing. Two chains of equal length therefore depend entirely on every stripe value being written again.

The existing refusal test shows the same weakness from the other side. After the seventeen-element chain throws EVarnexError, it checks that RainbowBarA still has 5 stripes and that the label of row 5 is hidden. ShowGraphs promises to raise before anything changes, which is much more than that. If a broken version overwrote the first label, or set every stripe of RainbowBarB to 0, and only then threw, both present checks would still pass.

For the replacement case I want an expectation that does not repeat the page's own logic. The strongest one is a second page: whatever a page shows after chain X and then chain Y must look exactly like a page that has only ever shown Y. So the test takes the page from init, shows the second chain and grabs it. Then it opens another page, shows the first chain followed by the second, and grabs again. The two pictures have to agree wherever the chain decides the pixels.

Opening that other page must happen exactly as init does it, because a window in a different activation state could be painted with different palette colours. I therefore move the construction and the ShowActive call into OpenPage, which returns the result of ShowActive, and let init verify that result. The test verifies it too, so a window that fails to become active is reported where it happens and not as a puzzling pixel difference.

I do not compare whole grabs. The copy button is a live QToolButton whose look may depend on hover or focus, and it has nothing to do with the chain. copiedPicture already compares the right regions: the three bars and the 121-pixel-wide legend, each converted to RGB32. I gather those rectangles in ChainAreas and the cropping in PartOf, and copiedPicture uses both. It still compares the same four areas in the same format, so that test loses nothing, and the geometry is written down once.

Pictures alone leave a blind spot. A stripe whose share rounds to no pixel row is not drawn, so a wrong small value can give the right picture. The Ethernet in the example chain is such an element: its share from A to B is about 0.02 percent. CheckPageHolds therefore also reads the stripe values and compares each with ElementShareFor for the direction of that bar. It also checks that exactly the first pairs of the legend are visible, label and swatch alike, and that each label carries the Label of its element.

Comparing with ElementShareFor is sound because TRainbowStripe documents Value as the share of the inner height, with 0.25 meaning a quarter of the bar, and the page documents its stripes as the computed shares. Both sides are floats, and QCOMPARE on floats is a fuzzy comparison that accepts zero against zero. That matters for the default chain, where every delay is 0. The alternative of typing the shares by hand would add another table to maintain and would still say less about thin stripes.

Four pairs of chains are enough. Sixteen elements followed by the example covers shrinking: rows 5 to 15 of the legend must vanish and each bar must go from 16 stripes to 5. The reverse order covers growth. The first example followed by the default chain, and the reverse, keep the count at three, which is the case where the bar has no new count to react to.

The first example makes the equal-count case concrete. Its nodes have no processing time, so the Ethernet carries the entire delay and its stripe has the value 1 in all three bars. The default chain also has three elements, all with delay 0. If a page skipped the zero values, the Ethernet stripe would stay at 1 and the bars would stay yellow. With the present tests such a page could go unnoticed, because init never hands over a page with that history. With the new case, the picture comparison fails, and the stripe check after it would find the value 1 against 0 if it were reached.

For the refused chain, the example chain gives labels for five elements and 5 stripes per bar. Suppose a faulty page set the last stripe of RainbowBarAB to 0 before throwing. Today the count in RainbowBarA is still 5 and row 5 is still hidden, so the test passes. With a grab taken before the call and compared afterwards, and with CheckPageHolds run against the example chain still held in the chain member, the lost stripe shows up. I keep the two existing checks in place, since they name the plainest symptoms directly.

One trap is a test that compares two identical states without noticing. If showing the first chain had no effect at all, the replacement case would pass and prove nothing. I therefore also grab the page while it shows the first chain and require that picture to differ from the second chain's. Each of the four pairs differs in its legend and in its bars, so this requirement is safe.

Another trap is the way Qt Test reports from helpers. A failed QCOMPARE inside CheckPageHolds returns only from CheckPageHolds, and the calling test would carry on. Both callers use it as their final statement, so there is nothing left to run after a failure, and I state that condition in its comment. Returning a bool would avoid the rule, but the report would lose the actual and expected values, which are the most useful part of a failure.

The data table needs a type that QTest columns accept without extra registration, so the chains are given by name as QString, and ChainValues turns a name into the element values. A function pointer per row would be shorter, but I would have to check how the meta-type system treats it. Nothing outside the tests changes, and the checks ask only for what the page and the bar already document.

@@ -4,6 +4,7 @@
  * widget. Each test gets a new page shown active with the recorders reset, and cleanup fails the
  * test if any error was recorded. Chains go in through ShowChain, and MeasureBar turns a bar's
  * pixels into colour runs that the tests compare with the colour table in legend order.
+ * CheckPageHolds compares the legend and the stripe values with a chain, element by element.
  */
 #include "../model/LatencyTestChains.h"
 #include "KorvexPanels.h"
@@ -99,6 +100,63 @@
         return *Control<QToolButton>(*page, "CopyLatencyGraphsButton");
     }
 
+    // Puts a new page, shown active, in place of the present one.
+    bool OpenPage() {
+        page = std::make_unique<TLatencyGraphsPage>();
+        return VarnexTest::ShowActive(*page);
+    }
+
+    // The test chains by the names the data tables use; any other name stands for "sixteen".
+    static std::vector<TNetworkElement> ChainValues(const QString& name) {
+        if (name == QLatin1String("default")) {
+            return TTestChain::Default();
+        }
+        if (name == QLatin1String("first example")) {
+            return TTestChain::FirstExample();
+        }
+        if (name == QLatin1String("example")) {
+            return TTestChain::Example();
+        }
+        return TTestChain::Sixteen();
+    }
+
+    // The areas of the page whose pixels the chain decides: the legend and the three bars.
+    QList<QRect> ChainAreas() const {
+        // 121 is the label x of 16 plus the label width of 105, so the area covers every swatch
+        // and label.
+        return {QRect(0, 0, 121, 285), Bar("RainbowBarA").geometry(),
+                Bar("RainbowBarB").geometry(), Bar("RainbowBarAB").geometry()};
+    }
+    // Converted to RGB32 so a difference in format between two images does not fail a compare.
+    static QImage PartOf(const QImage& image, const QRect& area) {
+        return image.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The legend and the stripes against the chain. The stripe values also cover an element whose
+    // stripe is too thin for a pixel row. A failed compare leaves only this function, so a test
+    // calls it last.
+    void CheckPageHolds(const TTestChain& expected) const {
+        const std::vector<TNetworkElement>& elements = expected.Elements();
+        const int count = int(elements.size());
+        for (int i = 0; i < LegendPairCount; ++i) {
+            const TLegendPair& pair = page->LegendList()[i];
+            QCOMPARE(pair.Label->isVisible(), i < count);
+            QCOMPARE(pair.Swatch->isVisible(), i < count);
+            if (i < count) {
+                QCOMPARE(pair.Label->text(), QString::fromStdString(elements[i].Label));
+            }
+        }
+        const std::pair<const char*, TPacketDirection> bars[] = {
+            {"RainbowBarA", pdAtoB}, {"RainbowBarB", pdBtoA}, {"RainbowBarAB", pdRoundTrip}};
+        for (const auto& [name, direction] : bars) {
+            const TRainbowBar& bar = Bar(name);
+            QCOMPARE(int(bar.NumStripes()), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(bar.Stripes(i).Value(), ElementShareFor(elements[i], direction));
+            }
+        }
+    }
+
     void ShowChain(std::vector<TNetworkElement> values) {
         chain = std::make_unique<TTestChain>(std::move(values));
         chain->Compute();
@@ -113,8 +171,7 @@
 private slots:
     void init() {
         VarnexTest::ResetRecorders();
-        page = std::make_unique<TLatencyGraphsPage>();
-        QVERIFY(VarnexTest::ShowActive(*page));
+        QVERIFY(OpenPage());
     }
 
     void cleanup() {
@@ -294,6 +351,33 @@
         // inner rectangle.
         QCOMPARE(backward.Rows(Colours[0]), 0);
         QCOMPARE(backward.runs.last().first, Colours[15]);
+    }
+
+    // A page that has shown another chain before looks like one that has shown only the second.
+    void nextChainReplacesTheLast_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("fewer elements") << "sixteen" << "example";
+        QTest::newRow("more elements") << "example" << "sixteen";
+        // Three elements both times: the bars get no new count that would reset their stripes.
+        QTest::newRow("same count, delays gone") << "first example" << "default";
+        QTest::newRow("same count, delays new") << "default" << "first example";
+    }
+    void nextChainReplacesTheLast() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ShowChain(ChainValues(second));
+        const QImage fresh = Grab();
+        QVERIFY(OpenPage());
+        ShowChain(ChainValues(first));
+        // The first chain must really be on the page, or there is nothing to replace.
+        QVERIFY(Grab() != fresh);
+        ShowChain(ChainValues(second));
+        const QImage reused = Grab();
+        for (const QRect& area : ChainAreas()) {
+            QCOMPARE(PartOf(reused, area), PartOf(fresh, area));
+        }
+        CheckPageHolds(*chain);
     }
 
     // Fifteen shares of 1/15 round to 16 rows each, 240 in all: the last stripe is cut at the
@@ -324,11 +408,18 @@
         // show.
         values.insert(values.begin() + 1, TTestChain::Network(nbX25, "X.25", 0.064, 10));
         TTestChain seventeen(std::move(values));
+        const QImage before = Grab();
         // After the throw the page still shows the example chain: its five stripes remain and
         // legend row 5 stays hidden.
         QVERIFY_THROWS_EXCEPTION(EVarnexError, page->ShowGraphs(seventeen.Span()));
         QCOMPARE(Bar("RainbowBarA").NumStripes(), 5);
         QVERIFY(!page->LegendList()[5].Label->isVisible());
+        // The same holds for every other row and bar, in the picture and in the values behind it.
+        const QImage after = Grab();
+        for (const QRect& area : ChainAreas()) {
+            QCOMPARE(PartOf(after, area), PartOf(before, area));
+        }
+        CheckPageHolds(*chain);
     }
 
     // A real click: the panel as one 268 x 285 picture without the button, which shows again.
@@ -359,18 +450,9 @@
         QCOMPARE(copied.size(), QSize(268, 285));
         QVERIFY(uniform(copied));
         QVERIFY(CopyButton().isVisible());
-        for (const char* name : {"RainbowBarA", "RainbowBarB", "RainbowBarAB"}) {
-            const QRect area = Bar(name).geometry();
-            // Both images are converted to RGB32 so a difference in format between the grab and
-            // the clipboard image does not fail the compare.
-            QCOMPARE(copied.copy(area).convertToFormat(QImage::Format_RGB32),
-                     shown.copy(area).convertToFormat(QImage::Format_RGB32));
-        }
-        // 121 is the label x of 16 plus the label width of 105, so the area covers every swatch
-        // and label.
-        const QRect legend(0, 0, 121, 285);
-        QCOMPARE(copied.copy(legend).convertToFormat(QImage::Format_RGB32),
-                 shown.copy(legend).convertToFormat(QImage::Format_RGB32));
+        for (const QRect& area : ChainAreas()) {
+            QCOMPARE(PartOf(copied, area), PartOf(shown, area));
+        }
     }
 };
 
